The live-session tests check that a failed log-in ends cleanly, but they stop there. They do not show that the player can then log in from the same window. Add that check after repeated password refusals, after a connection that dies during log-in, after a reply of unknown kind, and after a request that cannot be built. The later log-in must succeed, the earlier attempt must not be answered a second time, and a game frame must reach the session. Without this, a failure could leave the window unusable unnoticed. The existing checks stay.

The tests for failed log-ins stop as soon as the failure has been reported. The connection-death test ends on the comparison with "An unknown error occurred while trying to connect.". The test for a request that cannot be built ends on `server.waitForClientClose()`, and the loop over unusable replies ends on whether an update check was asked for. None of these endings starts a second log-in on the same session.

That matters because a state of `ready` is only a promise. `TWGameSession::logIn` accepts a call in `ready`, so the promise is that the player can try again. A session could report `ready` and still hold something from the failed attempt, such as its response handler or its connection. The present endings would pass in that case, and the player would only find out at the next attempt.

I want one definition of what a working second log-in means, because four tests need it. The helper `logsInAgain` logs in with the right password and waits for an answer. It then requires a `success` response together with the state `loginSucceeded`. After that it waits until `activeConnection()` is not null, since the session takes the connection for its commands in a follow-up that may run later than the answer. Finally it requires exactly one answer.

The fixture already has a `logIn` that collects into `responses`, and I could clear that list and call it again. I prefer a separate list for the second attempt. With `responses` left alone, a late second answer to the failed log-in lands there and can be told apart from the answer to the new one. With a single shared list, a stale answer could end the wait early and be mistaken for the new result.

The helper's list is held by a `shared_ptr` that the handler captures. If no answer arrives within the wait, the function returns while the session may still hold the handler. A reference to a local vector would then dangle and turn a clean failure into undefined behaviour. Returning an `AssertionResult` lets each caller use `EXPECT_TRUE` and still see which step failed and, for the first two steps, the state the session was in.

For refusals I add a test of its own, because a player can mistype more than once. It tries "wrong", "wrong again" and "still wrong" in turn. Each attempt must give one `failure` and leave the session in `ready`. The right password follows. The passwords are deliberately far from the real one, so the test does not depend on how letter case or spaces are treated.

The values the server records make that test precise. After the three refusals and the good log-in, the `proofValid` flags of its authentication requests must be false, false, false, true. If a session reused the password of an earlier attempt, the last flag would be false. If it sent a request twice, the list would be longer than four. `responses` is cleared before the last attempt and must stay empty, which shows that the refused attempts are finished.

The connection-death test needs more than an extra call. Its server is made with `sendNonce` set to false, so a second log-in to it would get stuck just as the first one did. The server offers setters for its mode and its replies but none for the nonce. I therefore start a second server from a copy of the options taken before `sendNonce` is changed.

The session has to reach that second server without being replaced, since keeping the same window is the point of the test. I give its environment a `connectionOptions` function that reads a shared address. This rests on the session asking for its options at each log-in, which is probably so because the environment supplies a function and not a value. Switching the address after the first attempt has ended then sends only the next attempt elsewhere. Building the session with `TWGameSession::create` in place of `makeSession` loses only the recording of status texts, which this test does not compare.

Take that test as an example. At present the log-in dies, the session returns to `ready`, `responses` holds one `connectionError`, and the test is over. With the new lines the address then changes, the second log-in must succeed, and `responses` must still have size 1. Frame 1 from the answering server must be answered and must reach the session. A leftover handler that fires twice would make the size 2 and fail the test.

The loop over unusable replies needs a distinction. In the case of unknown kind, clearing the canned reply is enough for the server to answer the next log-in normally. In the update-demand case a new update check has just begun, and its outcome depends on the check's own files and answers. A log-in there would mix two subjects, so I leave that case as it is with a `continue` and say why in a comment. The comment above the test gains a sentence on the new behaviour it covers.

In the test for a request that cannot be built, the second log-in gives one more useful fact. Such a request is never sent, so the server must have recorded exactly one authentication request once the good log-in is through, and its proof must be valid. Under the present lines the only thing the test checks on the server's side is that the client closes the connection. With the new ones it would also notice if a half-built request had gone out.

After each successful second log-in I send frame 1 with `exchange` and then call `waitForFrame`. Both are needed, because a frame's answer can leave the reading thread before the main queue has the frame. Together they show that the new connection carries play and that the session itself becomes active. No frame is sent in these tests before that point, so frame 1 is the natural first number.

These additions bring no new waits of fixed length, as each wait ends when its condition holds. The risk I see is a late end report from the old connection arriving during the new log-in. The session should ignore it, because it belongs to an attempt that is over. If it does not, these tests ought to fail, since that is a fault a player would meet when retrying quickly. They should all run once against the current program to confirm that it passes.

@@ -45,6 +45,26 @@
     return UpdateManager::create(std::move(check));
 }
 
+// Logs in with the right password from the window of `session`, where an earlier log-in came to
+// nothing: this one must succeed as a first one does, be answered once, and bring the session a
+// connection for its commands.
+::testing::AssertionResult logsInAgain(const std::shared_ptr<TWGameSession>& session, ScopedManualMainLoop& mainLoop,
+                                       const std::shared_ptr<FakeTextBox>& textBox) {
+    // Held by the handler too, which may outlive this call when no answer comes.
+    auto answers = std::make_shared<std::vector<LoginResponse>>();
+    session->logIn("Bob", "secret", textBox, [answers](const LoginResponse& r) { answers->push_back(r); });
+    if (!mainLoop.runUntil([&] { return !answers->empty(); }))
+        return ::testing::AssertionFailure() << "no answer in state " << describe(session->state());
+    const auto state = session->state();
+    if (!std::holds_alternative<LoginResponse::success>(answers->front().value) || !state.is<State::loginSucceeded>())
+        return ::testing::AssertionFailure() << "the answer left the session in state " << describe(state);
+    if (!mainLoop.runUntil([&] { return session->activeConnection() != nullptr; }))
+        return ::testing::AssertionFailure() << "the session has no connection for its commands";
+    if (answers->size() != 1)
+        return ::testing::AssertionFailure() << "the log-in was answered " << answers->size() << " times";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LiveSessionTest, RightPasswordLogsInTakesTheWelcomeNameAndForgetsThePassword) {
     ScopedLogCapture logs;
     LoopbackServer server(serverOptions);
@@ -91,6 +111,30 @@
     // A refused log-in asks the server for nothing.
     mainLoop.loop().runPending();
     EXPECT_TRUE(server.datagrams().empty());
+}
+
+// A player who mistypes the password several times is refused each time and then gets in with the
+// right one: every attempt proves the password it was given, not one of an earlier attempt.
+TEST_F(LiveSessionTest, TheRightPasswordLogsInAfterSeveralRefusals) {
+    LoopbackServer server(serverOptions);
+    auto session = makeSession(server);
+    const std::vector<std::string> mistyped = {"wrong", "wrong again", "still wrong"};
+    for (const auto& password : mistyped) {
+        SCOPED_TRACE(password);
+        responses.clear();
+        logIn(session, password);
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<LoginResponse::failure>(responses[0].value));
+        ASSERT_TRUE(session->state().is<State::ready>());
+    }
+    responses.clear();
+    EXPECT_TRUE(logsInAgain(session, mainLoop, textBox));
+    EXPECT_TRUE(responses.empty()) << "a refused log-in was answered twice";
+    std::vector<bool> proofs;
+    for (const auto& login : server.authRequests()) proofs.push_back(login.proofValid);
+    EXPECT_EQ(proofs, (std::vector<bool>{false, false, false, true}));
+    exchange(server, 1, 0);
+    waitForFrame(session, 1);
 }
 
 TEST_F(LiveSessionTest, LogInIsRefusedWhileOneIsUnderWay) {
@@ -216,9 +260,14 @@
 }
 
 TEST_F(LiveSessionTest, ConnectionDeathDuringLogInReportsTheUnknownErrorAndReturnsToReady) {
+    // The first log-in meets a server that never sends its nonce, the second one that answers.
+    LoopbackServer answeringServer(serverOptions);
     serverOptions.sendNonce = false;
     LoopbackServer server(serverOptions);
-    auto session = makeSession(server);
+    auto address = std::make_shared<std::string>(server.address());
+    GameSessionEnvironment env = environment(server);
+    env.connectionOptions = [address] { return loopbackConnectionOptions(*address); };
+    auto session = TWGameSession::create(1, env);
     session->logIn("Bob", "secret", textBox, [this](const LoginResponse& r) { responses.push_back(r); });
     ASSERT_TRUE(server.waitForIdentification());
     session->state().connection()->shutDown();  // ends without a reason
@@ -226,10 +275,17 @@
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0],
               (LoginResponse{LoginResponse::connectionError{"An unknown error occurred while trying to connect."}}));
+
+    *address = answeringServer.address();
+    EXPECT_TRUE(logsInAgain(session, mainLoop, textBox));
+    EXPECT_EQ(responses.size(), 1u) << "the log-in that died was answered twice";
+    exchange(answeringServer, 1, 0);
+    waitForFrame(session, 1);
 }
 
 // The log-in's answer replaced by a reply the log-in cannot use: the log-in ends with a message
-// instead of waiting for good, and an update demand starts the update check anew.
+// instead of waiting for good, and an update demand starts the update check anew. Without such a
+// demand the same window can log in again at once.
 TEST_F(LiveSessionTest, ALogInAnsweredWithAnotherReplyEndsWithAMessage) {
     const ProtocolFixtures::TcpReplyBuilder replies;
     struct Case {
@@ -269,6 +325,13 @@
             },
             c.checksForUpdates ? std::chrono::seconds(10) : std::chrono::milliseconds(0));
         EXPECT_EQ(checked, c.checksForUpdates);
+        // After an update demand, what a new log-in meets depends on how the new check ends.
+        if (c.checksForUpdates) continue;
+        server.clearCannedReplies();
+        EXPECT_TRUE(logsInAgain(session, mainLoop, textBox));
+        EXPECT_EQ(responses.size(), 1u) << "the log-in with the unusable reply was answered twice";
+        exchange(server, 1, 0);
+        waitForFrame(session, 1);
     }
 }
 
@@ -365,6 +428,15 @@
     EXPECT_EQ(error->message.find(password), std::string::npos) << "the message never holds the password";
     EXPECT_TRUE(mainLoop.runUntil([&] { return session->state().is<State::ready>(); }));
     EXPECT_TRUE(server.waitForClientClose());
+
+    // The next log-in's request is the first one the server gets.
+    EXPECT_TRUE(logsInAgain(session, mainLoop, textBox));
+    EXPECT_EQ(responses.size(), 1u) << "the log-in that could not be sent was answered twice";
+    const auto logins = server.authRequests();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].proofValid);
+    exchange(server, 1, 0);
+    waitForFrame(session, 1);
 }
 
 TEST_F(LiveSessionTest, ConnectionDeathDuringPlayReturnsToReady) {
